The two deterministic tests that change a table under a walk, one in key order and one in record order, always stop the walk on the fifth of ten records, and several records always remain to be given. Cover a walk that stands on the first record and one that stands next to the last, in both orders. Include changes that leave nothing after the walk's place, keys moved or records appended at either end of the key order, and records appended in record order. These are the places where repositioning most easily skips or repeats a record. Every present expectation must stay.

Both tests take ten kept records, walk to one of them, let another cursor commit a change, and compare what the walk gives afterwards with a written list. The place is fixed in both: the loop runs while `i < 5`, and the assertions behind it demand "0005 a 0" in key order and group id 5 in record order. So the walk always has four records before it and five after it when the change arrives.

The expected lists show the same narrowness. In key order the shortest is `with({}, 1)`, which drops one name from `after5` and still holds four. In record order the shortest lists also hold four ids, 7 to 10. No case asks whether the walk ends properly when the change has removed everything that was still to come, and none changes the first key or puts a new one behind the last. The record order test appends nothing at all.

Those are the positions where returning to a place has its special cases. If the first record is deleted while the walk stands on it, there is no earlier entry to fall back on. If the last one goes while the walk stands just before it, the right answer is the end of the table, and a wrong reposition could return a record already given. I want these checked with fixed inputs, because a failure here names one change and one place.

The smallest way to do this is to make the place part of each case. `Case` gets an `int stands`, the loop runs to `c.stands`, and the assertion compares with `KeptName(c.stands, 0)`. For 5 that is "0005 a 0", exactly the literal used today, so the present cases keep their starting check. Separate tests for the first and the ninth record would repeat the opening, the walk, the second cursor and the non-strict handling just to change one number.

I put `stands` directly behind `what` and write it in every case instead of giving it a default of 5. The cases then read as a table in which the place is visible beside the change, and nobody has to remember which number an omitted field means.

The expected lists need a more general helper. `after5` is tied to the fifth record, and `with` only skips names from its front. I replace both with `from(first, front, back)`, which gives the kept names from place `first` to 10, with optional names before and behind them. For the present case that renames record 6 to "0004 z", `with({}, 1)` gives "0007 a 0" to "0010 a 0", and `from(7)` gives the same four names. The case with "0005 b" right after the walk's key becomes `from(6, {"0005 b"})`, again the same list. The case whose key is raised past two others keeps its literal list, since the moved name falls between kept ones.

For the first record I take its deletion, the deletion of places 1 to 9, its key lowered to "0000 z", its key raised to "0010 z", a key "0000 b" appended before it, and a key "0001 b" appended right after it. The lowered key and the one appended before it must both stay out of the result, so both expect `from(2)`. The raised key must come once more at the very end, because the table as the change left it has that entry after the key the walk stood on. That is the rule the present case with "0007 z" already states.

For the ninth record the interesting result is the empty list. Take a walk on "0009 a 0" while record 10 is renamed to "0008 z". The only key that was still ahead now lies behind, so the next step must report the end. The present loop cannot express this, as it stops at "0005 a 0" whatever the case says. With `stands` at 9 the walk stops at "0009 a 0", and `rest` must come out empty. Deleting record 10 expects the same, while lowering its key only to "0009 z" expects that one name. Deleting places 6 to 10 from under a walk on the fifth record adds an empty result in which more than one record disappears.

I deliberately do not let the walk stand on the tenth record. Without strict change detection the test drops the record buffers, and the comment there says that the step goes over the pages held and that the read of the record it lands on brings the change in. From the last record the step has nothing to land on, so the old end of the table may be a legitimate answer. An expectation there would pin something the comments do not promise. The ninth record avoids this, because the held pages still lead to a tenth record, whose read lets the change in. I state this reason above the test so that the gap does not look like an oversight.

The record order test gets the same treatment, with one more field. Its cases are pairs of deleted numbers and remaining ids today. I turn them into a small struct with `stands`, `deleted`, `appended` and `rest`, where `appended` is the group id of a record appended after the deletes, or 0 for none. The appended record gets its name and email from that id just as the kept ones do, so id 11 clashes with neither unique key.

Two appending cases are worth having, both with the walk on record 9. With nothing deleted the walk must give 10 and then 11. With record 10 deleted first it must give only 11. The second holds whether the new record takes the freed number 10 or a new number 11, since both lie after 9. I avoid appending after deleting the record the walk stands on, because there the answer would depend on which slot is reused.

The table name in that test has to change too. It is built from `deleted.size() * 10 + deleted[0]`, which gives 15, 25 and 16 for the three present cases. With the new ones, deleting only record 10 would give 20 both with and without an append, so two cases would share a table name. An empty `deleted` would also read an element that does not exist. I use the case's position in the vector instead, which is how the key order test already names its tables.

Failure messages need the place as well, now that "its record deleted" occurs for three different places. In key order `name` gains the number of the record stood on, and every assertion that prints `name` benefits. In record order the message gives the place, the number of records deleted and the id appended. An empty `deleted` is harmless there, because the message no longer takes its first element.

Every new case runs with strict change detection on and off, through the same two loops as before, and the ways a change is brought in stay untouched. The engine itself is not involved in this work. I derive the expectations from the rule the tests already state, so they probably hold as they are, but both tests have to be run before I rely on that. The additional tables hold ten records each, so the cost in time should be small.

@@ -130,13 +130,16 @@
   return 0;
 }
 
-// A walk stands on the fifth of ten records when another cursor on the
-// table (in this process; it is seen as another process's is) commits a
-// change; the walk's next steps give what follows the key it stood on in the
-// table as the change left it.
+// A walk stands on the first, the fifth or the ninth of ten records when
+// another cursor on the table (in this process; it is seen as another
+// process's is) commits a change; the walk's next steps give what follows the
+// key it stood on in the table as the change left it. It never stands on the
+// tenth: the step from there lands on no record, and without strict change
+// detection it is the read of that record that brings the change in.
 TEST_F(WalkCommitsTest, AWalkGoesOnAfterTheKeyItStoodOnInTheTableAsAnotherCursorsCommitLeftIt) {
   struct Case {
     const char* what;
+    int stands;  // the place of the record the walk stands on
     std::function<void(TDataFile&)> change;
     std::vector<std::string> rest;
   };
@@ -157,25 +160,43 @@
       w.AppendRecord(rec.data());
     };
   };
-  const std::vector<std::string> after5 = {"0006 a 0", "0007 a 0", "0008 a 0", "0009 a 0", "0010 a 0"};
-  auto with = [&](std::vector<std::string> front, size_t skip = 0) {
-    front.insert(front.end(), after5.begin() + static_cast<std::ptrdiff_t>(skip), after5.end());
+  // The names of the kept records from place `first` to the last, unchanged,
+  // with `front` before them and `back` behind them.
+  auto from = [](int first, std::vector<std::string> front = {}, const std::vector<std::string>& back = {}) {
+    for (int place = first; place <= 10; ++place) front.push_back(KeptName(place, 0));
+    front.insert(front.end(), back.begin(), back.end());
     return front;
   };
   const std::vector<Case> cases = {
-      {"its record deleted", remove({5}), after5},
-      {"it and the next deleted", remove({5, 6}), with({}, 1)},
-      {"its key lowered", rename(5, "0004 z"), after5},
-      {"its key raised short of the next", rename(5, "0005 z"), after5},
-      {"its key raised past two others", rename(5, "0007 z"),
+      {"its record deleted", 5, remove({5}), from(6)},
+      {"it and the next deleted", 5, remove({5, 6}), from(7)},
+      {"all after it deleted", 5, remove({6, 7, 8, 9, 10}), {}},
+      {"its key lowered", 5, rename(5, "0004 z"), from(6)},
+      {"its key raised short of the next", 5, rename(5, "0005 z"), from(6)},
+      {"its key raised past two others", 5, rename(5, "0007 z"),
        {"0006 a 0", "0007 a 0", "0007 z", "0008 a 0", "0009 a 0", "0010 a 0"}},
-      {"the next key lowered below it", rename(6, "0004 z"), with({}, 1)},
-      {"the next key lowered, still above it", rename(6, "0005 z"), with({"0005 z"}, 1)},
-      {"a key appended right after it", append("0005 b"), with({"0005 b"})},
+      {"the next key lowered below it", 5, rename(6, "0004 z"), from(7)},
+      {"the next key lowered, still above it", 5, rename(6, "0005 z"), from(7, {"0005 z"})},
+      {"a key appended right after it", 5, append("0005 b"), from(6, {"0005 b"})},
+      // At the front of the table.
+      {"its record deleted", 1, remove({1}), from(2)},
+      {"all but the last deleted", 1, remove({1, 2, 3, 4, 5, 6, 7, 8, 9}), from(10)},
+      {"its key lowered", 1, rename(1, "0000 z"), from(2)},
+      {"its key raised past all others", 1, rename(1, "0010 z"), from(2, {}, {"0010 z"})},
+      {"a key appended before it", 1, append("0000 b"), from(2)},
+      {"a key appended right after it", 1, append("0001 b"), from(2, {"0001 b"})},
+      // At its end, where a change may leave nothing to give.
+      {"its record deleted", 9, remove({9}), from(10)},
+      {"the last deleted", 9, remove({10}), {}},
+      {"the last key lowered below it", 9, rename(10, "0008 z"), {}},
+      {"the last key lowered, still above it", 9, rename(10, "0009 z"), {"0009 z"}},
+      {"its key raised past the last", 9, rename(9, "0010 z"), from(10, {}, {"0010 z"})},
+      {"a key appended after the last", 9, append("0011 a"), from(10, {}, {"0011 a"})},
   };
   for (const bool strict : {false, true}) {
     for (const Case& c : cases) {
-      const std::string name = std::string(strict ? "strict, " : "") + c.what;
+      const std::string name =
+          std::string(strict ? "strict, " : "") + "on record " + std::to_string(c.stands) + ": " + c.what;
       const std::string base = Base("Walk" + std::to_string(&c - cases.data()) + (strict ? "s" : ""));
       CreateKept(base, 10);
       TDataFile t;
@@ -190,8 +211,8 @@
         return std::string(text);
       };
       t.SetToBegin();
-      for (int i = 0; i < 5; ++i) ASSERT_EQ(t.GetNextRecord(rec.data()), 0) << name;
-      ASSERT_EQ(nameOf(), "0005 a 0") << name;
+      for (int i = 0; i < c.stands; ++i) ASSERT_EQ(t.GetNextRecord(rec.data()), 0) << name;
+      ASSERT_EQ(nameOf(), KeptName(c.stands, 0)) << name;
       {
         auto w = OpenTable(base);
         c.change(*w);
@@ -210,14 +231,31 @@
   }
 }
 
-// The same in record order: a walk that stood on record 5 goes on with the
-// first live record after it.
+// The same in record order: the walk goes on with the first live record after
+// the one it stood on, and ends when the change left none.
 TEST_F(WalkCommitsTest, AWalkInRecordOrderGoesOnAfterTheRecordItStoodOn) {
-  const std::vector<std::pair<std::vector<int>, std::vector<Integer>>> cases = {
-      {{5}, {6, 7, 8, 9, 10}}, {{5, 6}, {7, 8, 9, 10}}, {{6}, {7, 8, 9, 10}}};
+  struct Case {
+    int stands;  // the number of the record the walk stands on
+    std::vector<int> deleted;
+    Integer appended;  // the group id of a record appended then; 0: none
+    std::vector<Integer> rest;
+  };
+  const std::vector<Case> cases = {
+      {5, {5}, 0, {6, 7, 8, 9, 10}},
+      {5, {5, 6}, 0, {7, 8, 9, 10}},
+      {5, {6}, 0, {7, 8, 9, 10}},
+      {5, {6, 7, 8, 9, 10}, 0, {}},
+      {1, {1}, 0, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, {10}},
+      {9, {9}, 0, {10}},
+      {9, {10}, 0, {}},
+      {9, {}, 11, {10, 11}},
+      // In the place of the deleted record or behind it: after record 9.
+      {9, {10}, 11, {11}},
+  };
   for (const bool strict : {false, true}) {
-    for (const auto& [deleted, rest] : cases) {
-      const std::string base = Base("Order" + std::to_string(deleted.size() * 10 + deleted[0]) + (strict ? "s" : ""));
+    for (const Case& c : cases) {
+      const std::string base = Base("Order" + std::to_string(&c - cases.data()) + (strict ? "s" : ""));
       CreateKept(base, 10);
       TDataFile t;
       t.SetFileName(base);
@@ -232,20 +270,25 @@
         return id;
       };
       t.SetToBegin();
-      for (int i = 0; i < 5; ++i) ASSERT_EQ(t.GetNextRecord(rec.data()), 0);
-      ASSERT_EQ(idOf(), 5);
+      for (int i = 0; i < c.stands; ++i) ASSERT_EQ(t.GetNextRecord(rec.data()), 0);
+      ASSERT_EQ(idOf(), c.stands);
       {
         auto w = OpenTable(base);
-        for (int n : deleted) {
+        for (int n : c.deleted) {
           GoTo(*w, n);
           w->DeleteRecord(true);
         }
+        if (c.appended != 0) {
+          auto added = Guest(*w, KeptName(c.appended, 0), 0, "k" + std::to_string(c.appended), c.appended);
+          w->AppendRecord(added.data());
+        }
         w->CloseFile();
       }
       if (!strict) t.Refresh();
       std::vector<Integer> seen;
       while (t.GetNextRecord(rec.data()) == 0) seen.push_back(idOf());
-      EXPECT_EQ(seen, rest) << (strict ? "strict, " : "") << deleted.size() << " deleted from " << deleted[0];
+      EXPECT_EQ(seen, c.rest) << (strict ? "strict, " : "") << "on record " << c.stands << ": " << c.deleted.size()
+                              << " deleted, appended " << c.appended;
       t.CloseFile();
     }
   }
